The region map benchmarks do not agree on a size: the combined one runs at 141 x 139, while the maps-alone and images-alone ones run at 140 x 140. Measure all three at 141 x 139, so that the two partial timings really break down the combined one.

BM_RegionMapImages asks for its pictures at 141 x 139. BM_RegionMaps and BM_RegionMapImagesFromMaps are meant to time its two halves, the classification and the conversion to images, but both take their maps from lvx::MakeRegionMaps(lvx::kRegionMapSize), which gives 140 x 140 squares. The comment on BM_RegionMaps even says that this is how the Ramachandran window makes them, which contradicts the size used for the combined timing.

The cause is that MakeRegionMaps accepts only one size and therefore cannot produce a map that is not square. lvx::MakeRegionMap takes a quadrant, a width and a height, and lvx::kRegionMapQuadrants holds the three quadrants in picture order. A small local helper can loop over them and serve both partial benchmarks. The other option is to run the combined benchmark at 140 x 140, but that would move it away from the size of the window's boxes, which is the case worth timing. I name the width and height once and use them in the combined call too, so that the three benchmarks cannot drift apart again.

The cell count hardly changes: a map has 19600 cells at 140 x 140 and 19599 at 141 x 139, so I expect the classification time to stay close to what it is. The picture layout does change. A 24-bit row of 140 pixels takes 420 bytes, which is already a multiple of four, whereas a row of 141 pixels takes 423 bytes and QImage pads it to 424. Today the images-alone benchmark does not cover padded rows, although the combined one requests pictures that have them.

The benchmark names and units stay the same, but new figures for the two partial benchmarks describe a different size from older ones, so they should not be compared too finely. The maps for the images-alone case are still built before the timing loop. No test needs to change; a useful check is that each map reports Width 141 and Height 139.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// The three 140 x 140 region maps, as the Ramachandran window makes them at
-// its first use.
+// The size in pixels at which the window shows the maps: that of its boxes.
+constexpr int kMapWidth = 141;
+constexpr int kMapHeight = 139;
+
+// The three region maps at that size, in picture order.
+std::array<lvx::RegionMap, 3> MakeBoxMaps() {
+    std::array<lvx::RegionMap, 3> maps;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        maps[i] = lvx::MakeRegionMap(lvx::kRegionMapQuadrants[i], kMapWidth, kMapHeight);
+    }
+    return maps;
+}
+
+// The three region maps, as the Ramachandran window makes them at its first
+// use.
 void BM_RegionMaps(benchmark::State& state) {
     for (auto _ : state) {
-        auto maps = lvx::MakeRegionMaps(lvx::kRegionMapSize);
+        auto maps = MakeBoxMaps();
         benchmark::DoNotOptimize(maps[0].Cells.data());
     }
 }
@@ -36,7 +49,7 @@
 // under 50 ms, the wait a student notices before the window shows.
 void BM_RegionMapImages(benchmark::State& state) {
     for (auto _ : state) {
-        auto images = lvx::assets::RegionMapImages(141, 139);
+        auto images = lvx::assets::RegionMapImages(kMapWidth, kMapHeight);
         benchmark::DoNotOptimize(images[0].constBits());
     }
 }
@@ -44,7 +57,7 @@
 
 // The images alone, from maps already made.
 void BM_RegionMapImagesFromMaps(benchmark::State& state) {
-    const auto maps = lvx::MakeRegionMaps(lvx::kRegionMapSize);
+    const auto maps = MakeBoxMaps();
     for (auto _ : state) {
         for (const auto& map : maps) {
             QImage image = lvx::assets::RegionMapImage(map);
